A device can show both a GATT Battery Level characteristic and BlueZ's own Battery1 percentage. When the characteristic then cannot be read, because it has left the tree, gives no bytes or the read over the air fails, `readValue` answers with an error although BlueZ knows the level. Such a read should succeed with the Battery1 percentage, so that users still see their battery. This applies only if the percentage is a byte from 0 to 100 and the device has no other Battery Level characteristic. In other cases the same errors should arrive as today.

BlueZ can know a device's battery in two ways: as a GATT Battery Level characteristic, and as the Percentage of a Battery1 interface on the device itself. The file comment says that Percentage is used when a device has Battery1 but no GATT Battery service, and then a synthetic service is read from it. If the GATT service exists, nothing in the failing read paths looks at Battery1, so a failed read ends as an error even when the percentage sits in the tree.

There are three places where a read ends without a value. In `readValue`, a characteristic without properties in the tree posts "the characteristic is gone". In `answerFromTree`, `bytes` stays unset and `error` is emitted. In `readOverTheAir`, an error reply, a reply without arguments and a reply that is not a `QByteArray` each emit `valueUpdated` with a text. All three have to behave alike, because a caller cannot know which path its read takes.

Take a device whose Battery1 has Percentage 64 as a byte, and whose only Battery Level answers `ReadValue` with an error reply saying "Operation failed". Today `valueUpdated` carries "Operation failed" and the characteristic keeps the value it had. With the change the characteristic's value becomes the single byte 64 and the error text is empty, which is what a successful read looks like to the receiver.

I put the decision into one free function in the anonymous namespace, `battery1StandsIn`. It takes the central's objects, the device path, the characteristic's path and the characteristic. It stores the level and returns true, or it touches nothing and returns false. Each of the three places then only has to choose between an empty text and its own error. A member function would need a declaration in the private header, and the function needs nothing that its arguments cannot carry.

The other option is to prefer Battery1 from the start and offer the synthetic service even next to a GATT one. That would show two Battery services for one device, or replace the objects a caller gets today, and it would change reads that work. Using Percentage only after a failure leaves every successful read alone, so the characteristic stays the first source.

The percentage must be a real level. `batteryLevelOf` already turns anything that is not a byte from 0 to 100 into the byte 255, and I reuse it so that the rule stays in one place. If Percentage is a byte of 150, the result is 255, the check for a value above 100 rejects it, and the "Operation failed" of the example still goes out with the old value kept. A percentage of 0 is accepted, since an empty battery is a level like any other.

A device with several batteries needs care. A split keyboard, for instance, can have one Battery Level per half, while Battery1 gives a single number with no hint which half it describes. So the function walks the objects below the device path and refuses as soon as another characteristic has the Battery Level UUID. The walk skips the failing path itself, which also makes it work when that object has already left the tree. The map is sorted by path, so starting at `lower_bound` of the device path plus a slash and stopping at the first path without that prefix covers exactly the device's subtree.

The timing of the answers stays as it is. In `readValue` the lookup runs inside the posted event, after `acceptsRequests` has been checked, so the answer still never arrives inside the call and reflects the tree at that moment. In `readOverTheAir` the two failure branches share a small local `fail`, and `inFlight` is cleared before either of them, as now. I do not mark the reading as known on a stand-in, because the characteristic itself gave nothing; the next read should probably try it again, as it does after a failure.

Two consequences are worth accepting knowingly. BlueZ's reason for the failed read is no longer passed on when the percentage takes its place, which is right for a caller that wants a level. Also, the central hands on a changed Percentage under the key from `batteryLevelKeyOf`, which is not the GATT characteristic's path, so a value taken from Battery1 is refreshed by the next read and not pushed as a notification.

A test should pin down the failed `ReadValue` with Percentage 64, expecting the byte 64 and an empty error, and the same for a characteristic that has left the tree. The refusals matter as much: a Percentage of 150, a second Battery Level below the same device, a device without Battery1, and a failing characteristic with another UUID must each still give the present error text and leave the value unchanged. For the synthetic level, a missing Battery1 still gives "the battery gave no percentage", because the function finds no Battery1 to use.

@@ -3,7 +3,8 @@
  * the central's cached D-Bus object tree. Services and characteristics are found in that tree once
  * the central reports it known, and are wrapped in objects keyed by object path, which are reused
  * while their UUID and parent stay the same. A device that has a Battery1 interface but no GATT
- * Battery service gets a synthetic one, read from its Percentage property. Reads are answered from
+ * Battery service gets a synthetic one, read from its Percentage property; the Percentage also
+ * answers for a device's only GATT Battery Level when that cannot be read. Reads are answered from
  * the tree's Value when it is current and otherwise over the air, with one notification
  * subscription tried per characteristic. All answers arrive later through posted events or D-Bus
  * replies, each checked again against the link's state and the central's generation.
@@ -41,6 +42,37 @@
     {
         static const BluetoothUuid uuid = BluetoothUuid::fromShort(0x2A19);
         return uuid;
+    }
+
+    // Gives `characteristic`, whose read at `path` failed, the level of the device's Battery1 instead.
+    // False, with the value left as it was, when it is no Battery Level or Battery1 has no level for it.
+    bool battery1StandsIn(const BluezCentral::Objects &objects, const QString &devicePath, const QString &path,
+        GattCharacteristic &characteristic)
+    {
+        if (characteristic.uuid() != batteryLevel())
+            return false;
+        const auto device = objects.find(devicePath);
+        if (device == objects.end())
+            return false;
+        const auto battery = device->second.constFind(QLatin1String(kBattery));
+        if (battery == device->second.constEnd())
+            return false;
+        // Battery1 does not say which battery it means, so it speaks only for a device with no other
+        // Battery Level. The objects below the device follow each other, as the tree is sorted by path.
+        const QString below = devicePath + QLatin1Char('/');
+        for (auto it = objects.lower_bound(below); it != objects.end() && it->first.startsWith(below); ++it) {
+            const auto c = it->second.constFind(QLatin1String(kGattCharacteristic));
+            if (it->first == path || c == it->second.constEnd())
+                continue;
+            if (BluetoothUuid::fromString(c->value(QStringLiteral("UUID")).toString()) == batteryLevel())
+                return false;
+        }
+        const QByteArray level = BluezPeripheral::batteryLevelOf(battery->value(QStringLiteral("Percentage")));
+        // 255 stands for a Percentage that is no level.
+        if (static_cast<uchar>(level.front()) > 100)
+            return false;
+        characteristic.setValue(level);
+        return true;
     }
 
     // Whether the GATT object at `path` belongs to `owner` (a device or a service), by the property
@@ -293,9 +325,12 @@
     if (!properties) {
         // Posted rather than emitted, so that, like the other answers, it never arrives inside the
         // readValue call itself.
-        post([this, keep = self(), characteristic] {
-            if (acceptsRequests())
-                emit valueUpdated(keep, characteristic, QStringLiteral("the characteristic is gone"));
+        post([this, keep = self(), characteristic, key] {
+            if (!acceptsRequests())
+                return;
+            const bool stoodIn = battery1StandsIn(m_central->m_objects, m_devicePath, key, *characteristic);
+            emit valueUpdated(
+                keep, characteristic, stoodIn ? QString() : QStringLiteral("the characteristic is gone"));
         });
         return;
     }
@@ -355,10 +390,12 @@
         } else {
             error = QStringLiteral("the characteristic is gone");
         }
-        // On success the error is empty and the value is updated; on failure the value is left as
-        // it was.
+        // On success, also by Battery1 standing in, the error is empty and the value is updated; on
+        // failure the value is left as it was.
         if (bytes)
             characteristic->setValue(*bytes);
+        else if (battery1StandsIn(m_central->m_objects, m_devicePath, key, *characteristic))
+            error.clear();
         emit valueUpdated(keep, characteristic, error);
     });
 }
@@ -387,17 +424,21 @@
                 return; // the link this read belonged to is gone
             reading->second.inFlight = false;
             const QDBusMessage reply = w->reply();
-            // An error reply, or a reply with no arguments, is reported with BlueZ's message when
-            // there is one.
+            // The error is told only where Battery1 cannot stand in for the characteristic.
+            const auto fail = [&](const QString &error) {
+                const bool stoodIn = battery1StandsIn(m_central->m_objects, m_devicePath, path, *characteristic);
+                emit valueUpdated(keep, characteristic, stoodIn ? QString() : error);
+            };
+            // An error reply, or a reply with no arguments, fails with BlueZ's message when there is
+            // one.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                emit valueUpdated(keep, characteristic,
-                    reply.errorMessage().isEmpty() ? QStringLiteral("the characteristic could not be read")
-                                                   : reply.errorMessage());
+                fail(reply.errorMessage().isEmpty() ? QStringLiteral("the characteristic could not be read")
+                                                    : reply.errorMessage());
                 return;
             }
             const QVariant value = reply.arguments().front();
             if (value.metaType() != QMetaType::fromType<QByteArray>()) {
-                emit valueUpdated(keep, characteristic, QStringLiteral("the characteristic gave no bytes"));
+                fail(QStringLiteral("the characteristic gave no bytes"));
                 return;
             }
             const QByteArray bytes = value.toByteArray();
